The command signature tests check a round trip through `formatSignature` only by the number of parameters. A lost name, type, bracket, repeat mark or even the "known" state can therefore go unnoticed. Please make the round trip hold for the whole signature. Also cover documented behaviour that has no direct checks yet: the word for each parameter type, the signature read from a command record, the usage text with its current-parameter mark, and carets in lines with an "H." or "M." prefix. Data files and editor help both rest on these rules.

The weak point I start from is the round trip in the parsing loop. For each accepted row it formats the signature, parses the result again and compares `parameters.size()` with `c.parameters`. That is one number out of a structure that also holds `known`, `minCount`, `maxCount` and, for each parameter, a name, a type, an optional flag and a repeat flag.

The contract in the header is stronger. `formatSignature` promises text that `parseSignature` reads back to the same signature, and an empty string for an unknown one. The present check would accept a formatter that breaks most of that promise, provided that the number of items survives.

The row `" - "` shows this best. It is a known signature with no parameters, so `c.parameters` is 0. If `formatSignature` returned an empty string for it, the second parse would give an unknown signature, which also has 0 parameters, and the present line would pass. Comparing the whole signature sets `known == false` against `known == true`, and the row fails as it should.

The row `"a:map [b:text...]"` is a second example. Suppose the formatter dropped the brackets and wrote `a:map b:text...`. The present line sees two parameters on both sides and is satisfied. With the full comparison, `minCount` is 2 on one side and 1 on the other, and the optional flag of the second parameter differs as well.

I put the comparison in a helper in the anonymous namespace, `expectSameSignature`, because the record test needs it as well as the loop. Comparing formatted strings instead would be shorter, but it would use the function under test as its own judge: a formatter that loses the brackets loses them on both sides. An equality operator on `CommandSignature` would have to live in the header, and production code has no evident need for it. Separate expectations also say which field differs.

The helper compares the parameter counts with `ASSERT_EQ` before it walks the vectors, so a mismatch ends the helper instead of indexing past the shorter vector. Each parameter gets a `SCOPED_TRACE` with its index. The caller's trace already carries the row name, so a failure points to the row, the parameter and the field.

With the helper in place, the rejected rows can take part too. Each of them expects `known` to be false and all counts to be zero, so formatting must give an empty string, and parsing an empty string gives an unknown signature with zero counts again. I therefore check the empty string explicitly for those rows and run the full comparison for every row in the table.

I also add two accepted rows to the table. `"[a:number]"` has no required parameter at all, so the minimum is 0 and the maximum is 1. `"a:item [b:number] [c:text...]"` combines a required parameter, an optional one and an optional repeating one, which gives a minimum of 1, no upper bound and three parameters. Both are forms where a misplaced bracket or a lost `...` would matter in the round trip.

The eight type words belong to the stored form of a data record, so a renamed or swapped word would silently turn existing signatures into unknown ones or give them the wrong type. I write the words out in a table next to their `ParameterType` values, check `parameterTypeName` in one direction and parse `a:` plus the word in the other. For `number`, for instance, the record must yield one parameter named `a` of type `ParameterType::Number`, neither optional nor repeating.

That same test reads the signature through `commandSignature` and compares `usageText` with the keyword, the parameter name and the type's label in parentheses. I spell out only the labels for `Number` and `Text` as bytes, because the header comment names those two, 数字 and 文字. For the other types I use `parameterTypeLabel` itself, so the test fixes how the label is used without inventing wording.

The record test covers three states. A record without a signature is unknown and has an empty usage text. A record with `a:integer` must behave the same way, since a data file with an odd signature still has to load: its help equals the help from before the signature was set, also with the caret at an argument. A record with a good signature must give exactly what `parseSignature` gives for the same text.

For the usage text I compare whole strings. With a required item and an optional count, index 0 puts 【】 around the item and index 1 puts it around the bracketed count, brackets included. For the repeating case I take `SAY a b c` with the caret at byte 9, which is the third argument of a command with two parameters. The last one repeats, so it should be marked and nothing should be called surplus. I do not fix where the closing mark stands relative to `...`, because the header leaves that open.

The caret table gets rows for prefixed lines. In `H.GIVE a 1` the prefix and the word take bytes 0 to 5, so carets 1 and 6 must give -1 and caret 7 gives argument 0. In `M.GIVE a 1`, caret 9 stands before `1` and gives argument 1. One further row sets the caret at byte 6 of `GIVE a 1`, directly after `a`, where it still belongs to argument 0. These rows make sure that the dot never splits the command word and that the end of an argument counts as inside it.

All of this stays within the tests, and every function involved is already declared in the headers for signatures and command help. The one thing I still have to confirm by running the suite is the exact spacing of the usage text around the marks. I take it from the documented form, in which single spaces separate the keyword and the parameters, and the marks enclose just the current parameter.

@@ -3,6 +3,8 @@
  * with optional [..] brackets and a trailing ..., into a known flag, minimum and maximum argument
  * counts and typed parameters. formatSignature writes that list back out. argumentAtCaret and
  * parameterOfArgument map a caret in a command line to an argument and then to a parameter.
+ * commandSignature reads the signature a CommandRecord carries, parameterTypeName gives the word
+ * for a type, and usageText writes the usage with the current parameter marked.
  * helpText and helpTextAtCaret build GBK help from a CommandRecord's signature. Names are GBK
  * bytes, so some rows check that a multi-byte character is never split on a byte that looks like a
  * separator.
@@ -22,6 +24,24 @@
 const std::string kItem = "\xce\xef\xc6\xb7";
 const std::string kCount = "\xca\xfd\xc1\xbf";
 const std::string kRange = "\xb7\xb6\xce\xa7";
+// GBK: the marks 【 and 】 around the current parameter.
+const std::string kMarkOpen = "\xa1\xbe";
+const std::string kMarkClose = "\xa1\xbf";
+
+// Checks that two signatures agree in every field, not only in the number of parameters.
+void expectSameSignature(const CommandSignature& actual, const CommandSignature& expected) {
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.minCount, expected.minCount);
+    EXPECT_EQ(actual.maxCount, expected.maxCount);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type);
+        EXPECT_EQ(actual.parameters[i].optional, expected.parameters[i].optional);
+        EXPECT_EQ(actual.parameters[i].repeats, expected.parameters[i].repeats);
+    }
+}
 }  // namespace
 
 TEST(CommandSignature, ReadsCountsAndTypes) {
@@ -41,6 +61,8 @@
         {"optional tail", kItem + ":item [" + kCount + ":number] [" + kRange + ":number]", true, 1, 3, 3},
         {"repeating tail", kItem + ":text...", true, 1, kUnboundedCount, 1},
         {"optional repeating tail", "a:map [b:text...]", true, 1, kUnboundedCount, 2},
+        {"only optional", "[a:number]", true, 0, 1, 1},
+        {"required, optional, repeating", "a:item [b:number] [c:text...]", true, 1, kUnboundedCount, 3},
         {"tabs and double spaces", "a:map\t\t b:label", true, 2, 2, 2},
         // A name whose GBK trail byte is "]" (0x5D) or "[" (0x5B) is still one name.
         {"trail byte like a bracket", "\xb1\x5d:text", true, 1, 1, 1},
@@ -63,10 +85,11 @@
         EXPECT_EQ(sig.minCount, c.min);
         EXPECT_EQ(sig.maxCount, c.max);
         EXPECT_EQ(sig.parameters.size(), c.parameters);
-        // Round trip: formatting an accepted signature and parsing the result again must keep the
-        // parameter count. For example, the tabs-and-double-spaces row parses back to two
-        // parameters.
-        if (c.known) EXPECT_EQ(parseSignature(formatSignature(sig)).parameters.size(), c.parameters);
+        // Round trip: formatting a signature and parsing the result again must give the same
+        // signature in every field. For example, the dash row must come back as known, not merely
+        // without parameters. A rejected text formats to "", which is unknown again.
+        if (!c.known) EXPECT_EQ(formatSignature(sig), "");
+        expectSameSignature(parseSignature(formatSignature(sig)), sig);
     }
     CommandSignature sig = parseSignature(kItem + ":item [" + kCount + ":number...]");
     EXPECT_EQ(formatSignature(sig), kItem + ":item [" + kCount + ":number...]");
@@ -95,6 +118,12 @@
         {"Chinese argument", "GIVE " + kItem + " 1", 9, 0},
         {"caret past the end", "GIVE a", 40, 0},
         {"tab separated", "GIVE\ta\tb", 7, 1},
+        {"end of the first argument", "GIVE a 1", 6, 0},
+        // An "H." or "M." prefix is part of the command word.
+        {"in the H. prefix", "H.GIVE a 1", 1, -1},
+        {"end of the word after H.", "H.GIVE a 1", 6, -1},
+        {"first argument after H.", "H.GIVE a 1", 7, 0},
+        {"second argument after M.", "M.GIVE a 1", 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +139,69 @@
     EXPECT_EQ(parameterOfArgument(fixed, -1), -1);
     EXPECT_EQ(parameterOfArgument(repeating, 7), 1);
     EXPECT_EQ(parameterOfArgument(CommandSignature{}, 0), -1);
+}
+
+TEST(CommandSignature, KnowsEachTypeByItsWord) {
+    // The words are part of the data files, so they are written out here.
+    struct Case {
+        ParameterType type;
+        const char* word;
+    } cases[] = {
+        {ParameterType::Number, "number"},     {ParameterType::Text, "text"},
+        {ParameterType::Map, "map"},           {ParameterType::Label, "label"},
+        {ParameterType::Item, "item"},         {ParameterType::Variable, "variable"},
+        {ParameterType::Operator, "operator"}, {ParameterType::File, "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(parameterTypeName(c.type), c.word);
+        CommandRecord record{"GWP", "GIVE", kItem, "x"};
+        record.signature = std::string("a:") + c.word;
+        CommandSignature sig = commandSignature(record);
+        ASSERT_EQ(sig.parameters.size(), 1u);
+        EXPECT_EQ(sig.parameters[0].name, "a");
+        EXPECT_EQ(sig.parameters[0].type, c.type);
+        EXPECT_FALSE(sig.parameters[0].optional || sig.parameters[0].repeats);
+        EXPECT_EQ(usageText(record), "GIVE a(" + parameterTypeLabel(c.type) + ")");
+    }
+    EXPECT_EQ(parameterTypeLabel(ParameterType::Number), "\xca\xfd\xd7\xd6");  // 数字
+    EXPECT_EQ(parameterTypeLabel(ParameterType::Text), "\xce\xc4\xd7\xd6");    // 文字
+}
+
+TEST(CommandSignature, ReadsTheSignatureOfARecord) {
+    CommandRecord record{"GWP", "GIVE", kItem, "x"};
+    expectSameSignature(commandSignature(record), CommandSignature{});
+    EXPECT_EQ(usageText(record), "");
+    const GbkText plainHelp = helpText(record);
+    // A signature that cannot be read counts as none: no usage, and the plain help everywhere.
+    record.signature = "a:integer";
+    expectSameSignature(commandSignature(record), CommandSignature{});
+    EXPECT_EQ(usageText(record), "");
+    EXPECT_EQ(helpText(record), plainHelp);
+    EXPECT_EQ(helpTextAtCaret(record, "GIVE a", 5), plainHelp);
+    record.signature = kItem + ":item [" + kCount + ":number...]";
+    EXPECT_TRUE(commandSignature(record).known);
+    expectSameSignature(commandSignature(record), parseSignature(record.signature));
+}
+
+TEST(CommandSignature, UsageMarksTheCurrentParameter) {
+    const std::string item = kItem + "(" + parameterTypeLabel(ParameterType::Item) + ")";
+    const std::string count = "[" + kCount + "(" + parameterTypeLabel(ParameterType::Number) + ")]";
+    CommandRecord give{"GWP", "GIVE", kItem, "x"};
+    give.signature = kItem + ":item [" + kCount + ":number]";
+    EXPECT_EQ(usageText(give), "GIVE " + item + " " + count);
+    EXPECT_EQ(usageText(give, 0), "GIVE " + kMarkOpen + item + kMarkClose + " " + count);
+    EXPECT_EQ(usageText(give, 1), "GIVE " + item + " " + kMarkOpen + count + kMarkClose);
+
+    // The third argument still fills the repeating second parameter, so it is not surplus.
+    CommandRecord say{"S", "SAY", kItem, "x"};
+    say.signature = kItem + ":item " + kRange + ":text...";
+    EXPECT_EQ(usageText(say),
+              "SAY " + item + " " + kRange + "(" + parameterTypeLabel(ParameterType::Text) + ")...");
+    const std::string line = "SAY a b c";
+    GbkText third = helpTextAtCaret(say, line, line.size());
+    EXPECT_NE(third.find(kMarkOpen + kRange), std::string::npos) << third;
+    EXPECT_EQ(third.find("\xb6\xe0\xd3\xe0"), std::string::npos) << third;  // 多余
 }
 
 TEST(CommandSignature, HelpShowsTheUsageAndTheParameterAtTheCaret) {
